The ELF check repeats the same byte-pointer cast and byte-length arithmetic wherever it reads dynamic entries, the interpreter's name or the program headers into a container. State that conversion in one place, so that buffer and length cannot drift apart. Verdicts and error texts must stay the same.

ReadAt takes an offset and a span of std::uint8_t, but three of its calls fill something else: the piece vector of Dyn, the name string and the table vector of Phdr. Each of them casts data() by hand and works out the byte length in its own way. The dynamic section uses n * sizeof(Dyn), the interpreter uses name.size(), and the program headers use a separately held table_bytes cast to std::size_t. Nothing ties that last length to the size of table, so a reader has to check that the two agree.

I want one small template next to ReadAt that takes the container and derives both the pointer and the byte count from it. Since a vector and a string both offer data(), size() and indexing, the same body serves all three calls. Changing ReadAt to accept other element types is not attractive, because it is a std::function with a fixed signature and the casts would only move into its implementations. A helper that allocates and returns a vector would suit the two tables, but not the name, which is a string.

The dynamic section needs some care, because its last piece can be shorter than kDynamicPiece. The length now comes from the container, so piece has to be resized to n before the read. With 300 entries and a 16-byte Dyn, the read at done = 256 has n = 44 and asks for 704 bytes today. After piece.resize(44), the helper computes 44 * 16, which is again 704. Without the resize it would ask for 4096 bytes and could run past the end of the file. The loop over i still stops at n, which then equals piece.size().

For the other two, a 28-byte interpreter name still gives 28 * 1 bytes, and 13 program headers of 56 bytes give 728 bytes, which is probably what table_bytes holds as well. table_bytes stays, because the bounds check before the read needs it. Errors from the read are still passed on unchanged, and install.cpp forwards the error of check_executable_file as it is. Tests should pin down a dynamic section of more than 256 entries whose PIE flag sits in the short last piece, with the section ending exactly at the end of the file.

@@ -53,6 +53,14 @@
 using ReadAt = std::function<std::expected<void, std::string>(std::uint64_t offset,
                                                               std::span<std::uint8_t> out)>;
 
+// Fills the whole of `out`, a vector or string already of the wanted size, from `offset`, under
+// the same condition as ReadAt.
+template <typename Container>
+std::expected<void, std::string> read_into(Container& out, std::uint64_t offset,
+                                           const ReadAt& read) {
+  return read(offset, {reinterpret_cast<std::uint8_t*>(out.data()), out.size() * sizeof(out[0])});
+}
+
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
@@ -89,8 +97,8 @@
   std::vector<Dyn> piece(kDynamicPiece);
   for (std::uint64_t done = 0; done < entries;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kDynamicPiece, entries - done));
-    auto got = read(dynamic.p_offset + done * sizeof(Dyn),
-                    {reinterpret_cast<std::uint8_t*>(piece.data()), n * sizeof(Dyn)});
+    piece.resize(n);  // the last piece may be shorter
+    auto got = read_into(piece, dynamic.p_offset + done * sizeof(Dyn), read);
     if (!got) return std::unexpected(got.error());
     for (std::size_t i = 0; i < n; ++i) {
       if (piece[i].d_tag == DT_NULL) return false;
@@ -108,10 +116,7 @@
   if (entry.p_filesz > PATH_MAX)
     return refused("its interpreter's name is longer than " + std::to_string(PATH_MAX) + " bytes");
   std::string name(static_cast<std::size_t>(entry.p_filesz), '\0');
-  if (auto got = read(entry.p_offset, {reinterpret_cast<std::uint8_t*>(name.data()), name.size()});
-      !got) {
-    return std::unexpected(got.error());
-  }
+  if (auto got = read_into(name, entry.p_offset, read); !got) return std::unexpected(got.error());
   if (!name.empty() && name.back() != '\0')
     return refused("its interpreter's name does not end in a NUL byte");
   name.resize(std::min(name.find('\0'), name.size()));
@@ -153,11 +158,7 @@
   if (!inside(header->e_phoff, table_bytes, size))
     return refused("its program headers lie past the end of the file");
   std::vector<Phdr> table(header->e_phnum);
-  if (auto got = read(header->e_phoff, {reinterpret_cast<std::uint8_t*>(table.data()),
-                                        static_cast<std::size_t>(table_bytes)});
-      !got) {
-    return std::unexpected(got.error());
-  }
+  if (auto got = read_into(table, header->e_phoff, read); !got) return std::unexpected(got.error());
 
   bool loads = false;
   const Phdr* interpreter = nullptr;
